The catalogue tests check the printed text and the case-insensitive lookup of commands only for a few hand-picked names, so a wrong text or key on another command would go unnoticed. The basics behind those checks have no tests of their own: the words for the value types, the upper-casing of names, and descriptor equality. Please extend the tests so that every command in the catalogue is checked for its printed text, its key and its lower-case lookup, and so that those three basics are pinned down directly. The existing checks should stay.

The present tests look closely at a small sample. The loop over `rows` takes one descriptor at a time from `devicelink::all`, compares its type and its two flags with the expected row, and then compares `command.str()` with a literal text. That is a good check for the commands that have a row. For a command without a row, these lines say nothing about how it prints.

Lookup by name has the same shape. `NamesAreCaseInsensitive` tries three spellings of one name, "gvn", "Gvn" and "GVN", and then a single TEC name, "ltcmc", which has to come back as "LTCMC". If another command were stored under a key that does not match its upper-cased name, these lines would still pass. A lookup by that command's proper name would then fail in use, because `CommandDict` upper-cases the name it is given before it searches.

More literal rows are the obvious first idea, since the `Row` struct is already there. I decide against it. A row for each command would repeat the whole catalogue inside the test, and each new command would then need a second entry here. The rows are most useful as a small set of literals that a person can read and verify. The rest is better covered by a rule that holds for any descriptor.

For the printed text, the rule is simple: name, type word, access and kind, in a fixed frame. I write it as a small function, `textFromFields`, which builds the text from the public fields and does not call `str()`. For the descriptor `GF`, with type float and both flags true, it gives `<Command|name:GF,typ:float,rw,state>`. If `writeable` were false, the third part would be `ro`, and if `state` were false, the last part would be `action`.

Such a function can be wrong itself, and then it would only prove that two pieces of code agree. I therefore tie it to the literals: inside the existing loop, right after the comparison of `command.str()` with `row.text`, the same literal is compared with `textFromFields(command)`. The comment above that test says that its rows cover all four pairings of access and kind, so both branches of both flags are tied to a text written by hand.

With that in place, a loop over `devicelink::all` can compare `str()` with the built text for each entry. The loop should not pass merely because it meets too little, so it also collects the type words it sees in a `std::set`. At the end, that set has to be exactly "bool", "float", "int" and "str". An empty catalogue, or one in which a value type has vanished, fails there even though every single comparison would have passed.

The built text takes its type word from `type_word`, so this function needs a test of its own. It has two overloads: one takes a `ValueType`, the other a `CommandValue`, which is a variant of bool, 64-bit integer, double and string. Both have to give the same word for the same kind. I put one pair per kind into a table and check both overloads against one literal word.

The values in that table are chosen so that they look alike: `true`, the integer 1, the double 1.0 and the string "1". They are easy to confuse if the wrong alternative of the variant is picked somewhere. The integer is written as `std::int64_t{1}`, so that it matches its alternative exactly and does not depend on how the variant converts a plain `int`. That is also why `<cstdint>` is included directly.

Equality deserves a test because other checks lean on it. When a test compares whole descriptors with `EXPECT_EQ`, it is only as strong as `Command`'s `==`. If that operator skipped the access flag, a table with the wrong flag would still compare equal. The new test takes `Command("GF", ValueType::Float)` and changes one field at a time: the name to "gf", the type to `Int`, then each flag to false. Each variation has to be unequal to the first descriptor.

The name variation has a second use. Lookup ignores case, but a descriptor keeps its own spelling, so "GF" and "gf" have to be different as descriptors even though they share a key in a `CommandDict`. The same test also states the constructor's defaults: leaving out both flags has to equal passing `true, true`. A changed default would otherwise silently alter any descriptor that is built with two arguments.

For the keys, I go through the whole catalogue again and compare each key with `ascii_upper(command.name)`. Then I turn the key into lower case and look it up, expecting the same descriptor. I use `get()` for this and not `at()`. On a missing name, `at()` throws, which would end the test at the first bad key, whereas `get()` returns an empty optional. The comparison then fails for that key, and the loop goes on to report the others.

This key check rests on `ascii_upper`, whose contract is that the letters a to z change and nothing else does. Ordinary command names would not reveal an error at the ends of that range. The input "`az{" does, because the backtick is the character just before a, and the opening brace is the one just after z. The expected result is "`AZ{". If z were left out by a wrong bound, the result would be "`Az{", and if the range were one too wide, the brace or the backtick would change.

Bytes outside ASCII are the other edge. The two-byte sequence C3 A4 followed by z has to keep its first two bytes and change only the last one. I also store two names that differ only in such a byte and expect two entries, each found by its upper-cased spelling with its own type. This shows that the table follows the same rule as the function. It would not expose a locale-dependent `toupper` running in the default locale, because that leaves these bytes alone as well.

None of this needs a change outside the tests, and every existing expectation stays as it is. The new cases use only the public interface: `str()`, `type_word`, `ascii_upper`, `get()`, `at()`, `size()` and iteration over a `CommandDict`. They also do not fix the number of commands or their names beyond what the tests already say, so a future command is covered by both loops without further work. For a failing command, the loops name the key in the message, so that the faulty entry can be found at once.

@@ -1,9 +1,13 @@
 // The command catalogue and its case-insensitive table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "devicelink/cmds.h"
 
@@ -11,6 +15,7 @@
 
 using devicelink::Command;
 using devicelink::CommandDict;
+using devicelink::CommandValue;
 using devicelink::ValueType;
 
 // The sizes have to add up: 17 + 25 + 2 + 6 * 23 = 182. A name present in two tables would be
@@ -78,6 +83,14 @@
   bool state;
   const char* text;
 };
+
+// Builds the text form from the descriptor's fields without calling str(), so that the two can be
+// compared for commands that have no row of their own.
+std::string textFromFields(const Command& command) {
+  return "<Command|name:" + command.name + ",typ:" +
+         std::string(devicelink::type_word(command.typ)) + (command.writeable ? ",rw" : ",ro") +
+         (command.state ? ",state>" : ",action>");
+}
 
 // Access and kind are independent flags, so the rows cover all four pairings: GF is rw and state,
 // GD ro and action, GMS rw and action, LE ro and state.
@@ -102,11 +115,58 @@
     EXPECT_EQ(command.writeable, row.writeable);
     EXPECT_EQ(command.state, row.state);
     EXPECT_EQ(command.str(), row.text);
+    // Ties the helper to the literal texts, as the check of the whole catalogue relies on it.
+    EXPECT_EQ(textFromFields(command), row.text);
     // The stream operator has to print the same text as str().
     std::ostringstream out;
     out << command;
     EXPECT_EQ(out.str(), row.text);
   }
+}
+
+// The rows above are a sample; here every command of the catalogue has to print its own fields.
+// The type words are collected to show that the loop really meets all four value types.
+TEST(Catalogue, EveryCommandPrintsItsOwnFields) {
+  std::set<std::string> words;
+  for (const auto& [key, command] : devicelink::all) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(command.str(), textFromFields(command));
+    words.insert(std::string(devicelink::type_word(command.typ)));
+  }
+  EXPECT_EQ(words, (std::set<std::string>{"bool", "float", "int", "str"}));
+}
+
+// A value is named after the kind it holds, with the same word as the matching ValueType. The
+// values look alike on purpose: true, 1, 1.0 and "1" must not be taken for one another.
+TEST(TypeWordTest, ValueTypesAndValuesShareTheirWords) {
+  struct Case {
+    ValueType typ;
+    CommandValue value;
+    const char* word;
+  };
+  const Case cases[] = {
+      {ValueType::Bool, true, "bool"},
+      {ValueType::Int, std::int64_t{1}, "int"},
+      {ValueType::Float, 1.0, "float"},
+      {ValueType::Str, std::string("1"), "str"},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.word);
+    EXPECT_EQ(devicelink::type_word(entry.typ), entry.word);
+    EXPECT_EQ(devicelink::type_word(entry.value), entry.word);
+  }
+}
+
+// Other tests compare whole descriptors, so a difference in any single field has to count.
+TEST(CommandTest, EqualityCoversEveryField) {
+  const Command command("GF", ValueType::Float);
+  // Left out, the two flags mean writeable and state.
+  EXPECT_EQ(command, Command("GF", ValueType::Float, true, true));
+  // Lookup ignores case, but a descriptor's own spelling is part of it.
+  EXPECT_NE(command, Command("gf", ValueType::Float));
+  EXPECT_NE(command, Command("GF", ValueType::Int));
+  EXPECT_NE(command, Command("GF", ValueType::Float, false, true));
+  EXPECT_NE(command, Command("GF", ValueType::Float, true, false));
 }
 
 // Each way of looking up a name ignores its case, while the descriptor that comes back keeps its
@@ -124,6 +184,34 @@
   EXPECT_EQ(devicelink::tecL.at("ltcmc").name, "LTCMC");
 }
 
+// The same for the whole catalogue: each key is the upper-cased name, and its lower-case spelling
+// finds the same descriptor. get() does not throw, so one bad key does not hide the others.
+TEST(Catalogue, EveryCommandIsFoundInLowerCase) {
+  for (const auto& [key, command] : devicelink::all) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(key, devicelink::ascii_upper(command.name));
+    std::string lower = key;
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    EXPECT_EQ(devicelink::all.get(lower), command);
+  }
+}
+
+// The backtick and the brace are the neighbours of a and z, so they show a range that is off by
+// one. Digits and bytes outside ASCII have to stay as they are, too.
+TEST(CommandDictTest, UpperCasingChangesAsciiLettersOnly) {
+  EXPECT_EQ(devicelink::ascii_upper("`az{"), "`AZ{");
+  EXPECT_EQ(devicelink::ascii_upper("4tcMS"), "4TCMS");
+  EXPECT_EQ(devicelink::ascii_upper("\xC3\xA4z"), "\xC3\xA4Z");
+
+  // The table follows the same rule: names that differ in a byte outside ASCII stay two entries.
+  const CommandDict table{{"\xC3\xA4x", ValueType::Int}, {"\xC3\x84x", ValueType::Str}};
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.at("\xC3\xA4X").typ, ValueType::Int);
+  EXPECT_EQ(table.at("\xC3\x84X").typ, ValueType::Str);
+}
+
 // A missing name is handled in three ways: at() and erase() throw std::out_of_range, get() and
 // pop() return an empty optional or the given fallback, and remove() does nothing.
 TEST(CommandDictTest, MissingNames) {
